When a test that uses ScopedXdgEnvironment fails, its temporary folder is deleted with the object, so the files the program wrote there cannot be examined. Please let whoever runs the tests keep that folder through an environment variable, QUILLANE_KEEP_TEST_FOLDERS. Unset, empty or "0" should delete it as today, "always" should keep it, and any other value should keep it only if the test has failed, or is being left by an exception, when the scope ends. A kept folder's path should go to stderr with the running test's name. The variables must still be restored either way.

The destructor of ScopedXdgEnvironment walks m_saved and puts each variable back, with qputenv for a saved value and qunsetenv otherwise. It says nothing about m_dir, which is a QTemporaryDir with its default behaviour, so the folder is deleted as soon as the destructor body has finished. That is right for a passing run. After a failure it is a nuisance, because the folder holds the evidence. LaunchAtLoginServiceTest looks for an autostart folder under configHome(), and several tests put desktop entries under dataHome(). When such a check fails, the files that would explain it are already gone.

The obvious interface would be a constructor argument or a setter on the class, but I don't want that. Someone chasing a failure would have to change the test and rebuild it, then undo the change afterwards, and the class declaration would grow for something no test needs. An environment variable suits a decision that belongs to the person running the tests. It also works for existing users of the class without touching them. QUILLANE_KEEP_TEST_FOLDERS is read in the destructor, because only then is it known whether the test has failed.

Three outcomes are enough. Unset, empty and "0" mean removal, so a normal run leaves nothing new in the temporary directory. "always" keeps the folder even for a passing test, which helps when I want to see what a correct run writes. Any other value, "1" being the natural one, keeps the folder only on failure. I prefer that to rejecting unknown words, since someone who sets the variable to something almost certainly wants the folder of a broken test. The drawback is that "false" also counts as a request to keep failed folders, so the comment has to spell out the values.

Test::HasFailure() covers a failed EXPECT or ASSERT, but it misses one case. If the test body throws while the environment is a local variable, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() can still be false at that moment. This matters here because runTask rethrows whatever a coroutine threw, so exceptions do leave test bodies. Checking std::uncaught_exceptions() > 0 as well closes that hole. The price is that a scope unwound inside an EXPECT_THROW also keeps its folder although the test passes, and one extra folder in a run that asked for them does no harm.

Take a test whose EXPECT_EQ fails while its environment lives in /tmp/demo-Ab12Cd. Today the destructor restores the variables and /tmp/demo-Ab12Cd disappears, whatever the environment says. With QUILLANE_KEEP_TEST_FOLDERS=1, HasFailure() is true, setAutoRemove(false) is called, and stderr gets "Kept the folder of EntryTest.writes: /tmp/demo-Ab12Cd", if that is the test's name. If the same test passes, the value "1" leads to removal and prints nothing, while "always" keeps the folder and prints the line.

The variables are restored first, and the folder is handled after the loop. Restoration therefore doesn't depend on the new option, and m_dir is still alive because members are destroyed only after the body. I also check m_dir.isValid(), since a folder that was never created has no path worth reporting. The path has to be printed because QTemporaryDir picks a random name, and the test name goes with it because one run can keep several folders. current_test_info() is null when no test is running, for example during suite setup or teardown, so the message then says "code outside a test".

There are limits I accept. The decision is made when the scope ends, so a failure that comes after the object is gone can't bring the folder back; "always" serves that case. Kept folders are not cleaned up later either, which is the point of asking for them.

A test can pin this down by setting the variable with ScopedEnv around an inner ScopedXdgEnvironment and remembering root(). With "always" the folder should exist after the inner scope and then be removed by the test itself; with "0" it should be gone. For the failure mode, throwing through the inner scope with the value "1" and catching outside it exercises the unwinding case without making the test itself fail. In each case XDG_CONFIG_HOME should be back to its earlier value.

@@ -2,8 +2,9 @@
  * Helpers that tests share: waiting with a running event loop, reading and writing files, asking
  * about processes, and changing the environment for the length of a scope. The scoped classes note
  * each variable's old value before they change it and put it back in their destructors, so nested
- * scopes must end in reverse order. The file helpers build on each other: a pid is read through
- * the plain file reader, and desktop entries are written through the plain file writer.
+ * scopes must end in reverse order. The XDG scope also removes its temporary folder, unless
+ * QUILLANE_KEEP_TEST_FOLDERS asks to keep it. The file helpers build on each other: a pid is read
+ * through the plain file reader, and desktop entries are written through the plain file writer.
  */
 #include "support/TestSupport.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sched.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,6 +124,34 @@
         return std::nullopt;
     }
     return qgetenv(name);
+}
+
+// QUILLANE_KEEP_TEST_FOLDERS decides whether a temporary folder outlives its scope. Unset, empty or
+// "0" removes it, "always" keeps it, and any other value keeps it only when the test has failed.
+bool shouldKeepFolder()
+{
+    const QByteArray mode = qgetenv("QUILLANE_KEEP_TEST_FOLDERS");
+    if (mode.isEmpty() || mode == "0") {
+        return false;
+    }
+    if (mode == "always") {
+        return true;
+    }
+    // An exception that leaves the test body is recorded as a failure only once GoogleTest catches
+    // it, which is after the scopes inside the body have ended.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Folder names are random and one run can keep several, so each is printed with its test.
+void reportKeptFolder(const QString &path)
+{
+    // Null while no test is running, as in the setup of a whole suite.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "code outside a test";
+    if (test) {
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    std::fprintf(stderr, "Kept the folder of %s: %s\n", owner.c_str(), qPrintable(path));
 }
 } // namespace
 
@@ -149,6 +181,12 @@
         } else {
             qunsetenv(name.constData());
         }
+    }
+    // The folder is removed with m_dir, right after this body, so this is the last chance to keep
+    // it.
+    if (m_dir.isValid() && shouldKeepFolder()) {
+        m_dir.setAutoRemove(false);
+        reportKeptFolder(m_dir.path());
     }
 }
 
